The goal fanfare and the expert goal fanfare are played on the same soft, quickly fading bell as the small arpeggios of the shell lifting and coming down. They therefore sound like chimes rather than a reward, and the expert fanfare's last chord just dies away although it is meant to shimmer. Give both fanfares a bright, sustained, brass-like sound with their present notes and timing. Make the expert's final chord shimmer audibly, and keep its sparkle of high bells clear above it. The shell sounds must stay exactly as they are.

The musical notes here, apart from the trill, go through AddRun, which passes them to AddSoftNote with a fixed decay of 4.0 and no bend. That suits the shell arpeggios kUp and kDown, where small bells climb or fall over moving air. SynthGoodGoing and SynthGoodGoingExpert go through the same function, however, so the reward for reaching a goal has the same timbre as the shell. The trill in the expert version calls AddSoftNote directly, with an even faster decay of 10.0.

AddSoftNote is a gentle voice by design: a fundamental, a second partial at 0.25 and a third at 0.08, under an exponential decay. The fanfare is described in the header as short and bright, and the expert one as ending in a shimmering chord. Neither follows from this voice. The expert chord consists of four plain notes that start together and fade, and the only movement near it is the four-note kSparkle run at amplitude 0.08.

Raising amplitudes would not help, because FinishSound scales each fanfare to a peak of 0.55 anyway. Changing AddSoftNote is also wrong, since it is a shared building block and other sound tables probably rely on it. The missing piece is a second instrument, and the code suggests where it belongs: AddRun already separates what is played from how it sounds, except that the instrument is hard-wired in its loop.

So I make the instrument an argument of AddRun. Voice is a plain function pointer taking the buffer, start, length, frequency and amplitude, in the same spirit as the synth pointer in the Sound struct. AddBell wraps AddSoftNote with the same 4.0 and 0.0 that AddRun passes today. The shell runs name AddBell and otherwise keep their arguments, so their samples come out identical. A separate AddBrassRun would be a smaller step, but it would duplicate the loop and would need yet another copy for the shimmering chord.

AddBrass sums eight partials, each a fixed share of the one before. That share starts at 0.45 and moves towards 0.7 within roughly a tenth of a second, so the upper partials grow in after the attack. This opening from round to bright is what makes a tone read as brass rather than as an organ. An infinite series of sines with ratio r peaks at 1 / (1 - r * r), so multiplying by 1 - r * r holds the peak near 1 while the note brightens. Eight partials come close enough to that for balancing purposes, and FinishSound sets the final level.

The envelope matters as much as the spectrum. HeldLevel rises linearly over 20 ms, holds at 1, and falls linearly over the last 40 percent of the note. Making the release proportional to the length lets one envelope serve the 0.08 s trill notes, the 0.3 s call notes and the 0.8 s chords. For the trill the attack takes 0.02 s and the release 0.032 s, so the two do not meet and the note still reaches full level. The envelope starts at zero and reaches practically zero at the end, so it adds no clicks.

Take the C5 of the chord in SynthGoodGoing, which starts at 0.4 s with length 0.8 and amplitude 0.3. Half a second into that note, the bell's decay factor is exp(-2), about 0.14, so the chord is nearly gone. With the brass voice the level at the same moment is 0.3 / 0.32, about 0.94, so the chord is still being held. A tenth of a second in, the partial ratio is about 0.68, which gives a fundamental of about 0.54, a second partial of 0.37 and a third of 0.25. The fundamental is still the strongest partial, so the pitch stays clear.

For the expert chord, AddShimmer plays each note as two brass voices, one at the true pitch with 0.65 of the amplitude and one 0.8 percent sharp with 0.35. Two equal voices would cancel the fundamental completely once per beat and sound like a fault. With these shares the fundamental swings between 1.0 and 0.3 of its level. C5 at 523.25 Hz beats at about 4.2 Hz and C6 at about 8.4 Hz, so the four notes move at different rates, and that is what a shimmer is. A common tremolo would make the whole chord pulse in step instead.

A held chord also masks more than a decaying one. The kSparkle run begins 0.05 s after the chord, and some of its notes coincide with partials of the brass. I keep it on the bell, so that it contrasts with the chord, and raise its amplitude from 0.08 to 0.12. The call, trill, chord and sparkle keep their notes, starts and lengths.

Aliasing needs a look, because the bell has three partials and the brass has eight. The highest brass note is C6 at 1046.5 Hz, and its eighth partial in the sharpened voice lies near 8440 Hz, below the 11025 Hz limit at this sample rate. E6 would still fit and F6 would not, so the comment on AddBrass states that bound for whoever writes the next tune. The brass loop also stops at the end of the buffer, as AddSoftNote does, so a note that runs past the end is cut rather than written out of range.

One consequence is intended but worth knowing. At the same peak of 0.55, a sustained tone carries more energy than a decaying one, so the fanfares will seem louder in the game. I think that is right for a reward, but the level against the music has to be judged by ear. The encoded bytes of the two fanfares change too, while synthesis stays deterministic because the new voices use no random source.

The stage test compares the names from StageSounds and goes through each sound, and neither names nor signatures change. A useful further check would measure the GoodGoing chord around 0.9 s and require it to keep a good part of its earlier level, which the bell fails. Another could follow the energy near C5 in the expert chord and expect it to dip and recover. The shell sounds are best pinned by comparing their samples before and after, because they should match exactly.

@@ -1,5 +1,6 @@
 #include "SoundsStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SynthTools.h"
@@ -46,11 +47,57 @@
   }
 }
 
-// Notes of a chord or run, each given in semitones from A4 with its start.
-void AddRun(std::vector<float>& out, const int* notes, int count, double start, double step,
-            double length, double amplitude) {
+// An instrument: adds one note, its start and length in seconds, its pitch in Hz.
+using Voice = void (*)(std::vector<float>& out, double start, double length, double frequency,
+                       double amplitude);
+
+// The soft bell of the shell's arpeggios and of the sparkle.
+void AddBell(std::vector<float>& out, double start, double length, double frequency,
+             double amplitude) {
+  AddSoftNote(out, kRate, start, length, frequency, amplitude, 4.0, 0.0);
+}
+
+// The level of a held note t seconds after its start: a quick rise, a steady
+// hold and a fall over the last two fifths that ends in silence.
+double HeldLevel(double t, double length) {
+  return std::min({1.0, t / 0.02, (length - t) / (0.4 * length)});
+}
+
+// A brass-like note: each partial is a fixed share of the one below it, and
+// that share grows after the attack, so the note opens from round to bright.
+// The eight partials stay below half the sample rate for notes up to E6.
+void AddBrass(std::vector<float>& out, double start, double length, double frequency,
+              double amplitude) {
+  const long first = long(start * kRate);
+  const long count = long(length * kRate);
+  for (long i = 0; i < count && first + i < long(out.size()); ++i) {
+    const double t = double(i) / kRate;
+    const double ratio = 0.45 + 0.25 * (1.0 - std::exp(-t * 25.0));
+    // Keeps the peak of the summed partials near 1 while the ratio grows.
+    double share = 1.0 - ratio * ratio;
+    double wave = 0.0;
+    for (int k = 1; k <= 8; ++k) {
+      wave += share * std::sin(kSynthTwoPi * frequency * k * t);
+      share *= ratio;
+    }
+    out[size_t(first + i)] += float(amplitude * HeldLevel(t, length) * wave);
+  }
+}
+
+// Brass with a quieter second player a little sharp: the two beat, faster on
+// higher notes, so a chord shimmers instead of pulsing as one.
+void AddShimmer(std::vector<float>& out, double start, double length, double frequency,
+                double amplitude) {
+  AddBrass(out, start, length, frequency, 0.65 * amplitude);
+  AddBrass(out, start, length, frequency * 1.008, 0.35 * amplitude);
+}
+
+// Notes of a chord or run in one voice, each given in semitones from A4; each
+// starts a step after the one before, or with it if the step is 0.
+void AddRun(std::vector<float>& out, Voice voice, const int* notes, int count, double start,
+            double step, double length, double amplitude) {
   for (int i = 0; i < count; ++i) {
-    AddSoftNote(out, kRate, start + i * step, length, Note(notes[i]), amplitude, 4.0, 0.0);
+    voice(out, start + i * step, length, Note(notes[i]), amplitude);
   }
 }
 
@@ -59,7 +106,7 @@
   std::vector<float>& out = s[0];
   AddAir(out, 0x5e110001u, 300.0, 3200.0, 3.0);
   static const int kUp[] = {3, 7, 10, 15};
-  AddRun(out, kUp, 4, 0.25, 0.16, 0.6, 0.35);
+  AddRun(out, AddBell, kUp, 4, 0.25, 0.16, 0.6, 0.35);
   FinishSound(out, kRate, 0.5);
 }
 
@@ -68,7 +115,7 @@
   std::vector<float>& out = s[0];
   AddAir(out, 0x5e110002u, 3200.0, 300.0, 3.0);
   static const int kDown[] = {15, 10, 7, 3};
-  AddRun(out, kDown, 4, 0.2, 0.16, 0.6, 0.35);
+  AddRun(out, AddBell, kDown, 4, 0.2, 0.16, 0.6, 0.35);
   FinishSound(out, kRate, 0.5);
 }
 
@@ -85,28 +132,29 @@
   }
 }
 
-// G4 C5 E5, then C5 E5 G5 together: well done.
+// Brass: G4 C5 E5, then C5 E5 G5 held together: well done.
 void SynthGoodGoing(std::vector<std::vector<float>>& s, int) {
   std::vector<float>& out = s[0];
   static const int kCall[] = {-2, 3, 7};
-  AddRun(out, kCall, 3, 0.0, 0.13, 0.3, 0.4);
+  AddRun(out, AddBrass, kCall, 3, 0.0, 0.13, 0.3, 0.4);
   static const int kChord[] = {3, 7, 10};
-  AddRun(out, kChord, 3, 0.4, 0.0, 0.8, 0.3);
+  AddRun(out, AddBrass, kChord, 3, 0.4, 0.0, 0.8, 0.3);
   FinishSound(out, kRate, 0.55);
 }
 
-// The call twice as long, a trill on G5 and a high chord with sparkle.
+// The brass call twice as long, a trill on G5 and a high chord that shimmers
+// under a sparkle of bells.
 void SynthGoodGoingExpert(std::vector<std::vector<float>>& s, int) {
   std::vector<float>& out = s[0];
   static const int kCall[] = {-2, 3, 7, 10, 15};
-  AddRun(out, kCall, 5, 0.0, 0.12, 0.3, 0.38);
+  AddRun(out, AddBrass, kCall, 5, 0.0, 0.12, 0.3, 0.38);
   for (int i = 0; i < 6; ++i) {
-    AddSoftNote(out, kRate, 0.62 + i * 0.06, 0.08, Note(i % 2 ? 12 : 10), 0.25, 10.0, 0.0);
+    AddBrass(out, 0.62 + i * 0.06, 0.08, Note(i % 2 ? 12 : 10), 0.25);
   }
   static const int kChord[] = {3, 7, 10, 15};
-  AddRun(out, kChord, 4, 1.0, 0.0, 0.8, 0.25);
+  AddRun(out, AddShimmer, kChord, 4, 1.0, 0.0, 0.8, 0.25);
   static const int kSparkle[] = {22, 27, 31, 34};
-  AddRun(out, kSparkle, 4, 1.05, 0.07, 0.25, 0.08);
+  AddRun(out, AddBell, kSparkle, 4, 1.05, 0.07, 0.25, 0.12);
   FinishSound(out, kRate, 0.55);
 }
 
